Field leaves the closing quote on a quoted value when the value ends in an escaped backslash, or in a Shift-JIS lead byte that has no trail byte. Such a lead byte also makes it keep one trailing space. The closing quote should go in both cases, and the space should count as a trailing blank, so that converted values carry no stray characters. An escaped quote must still stay.

Field drops the opening quote, then walks the characters and records where the last one and the one before it begin. The closing quote is removed only if the last character is a quote and the character before it is not a backslash. That test looks back exactly one character, so it cannot tell a backslash that escapes the quote from one that is itself escaped. The class documents that a backslash makes the next byte literal, so in a pair of backslashes the second one escapes nothing and the quote after it closes the field.

The same walk has a second fault. It advances by two bytes whenever a lead byte is followed by any byte at all, although isTrailByte already says which bytes can be the second half of a character. A quote is 0x22, which is not a Shift-JIS trail byte, yet after a stray lead byte it is swallowed as one. The loop that drops trailing blanks makes the same assumption: a lead byte followed by a space sets keep past both bytes, so the space survives.

Take a quoted field whose bytes are a quote, the letter a, two backslashes and a quote. After the opening quote goes, four bytes remain, lastStart is 3 and beforeLast is 2, where a backslash stands. The quote is judged escaped and Field returns 4. With the escape state carried along the walk, the second backslash is consumed as escaped, the quote closes the field, and the result is the letter and two backslashes, length 3. For the bytes 0x22 0x81 0x22, the walk now sees one character starting at 0, so the quote stays and the length is 2; afterwards only 0x81 remains, length 1.

I could count the backslashes backwards from the quote, but a Shift-JIS trail byte can be 0x5C, so a backward scan could mistake half a character for a backslash. Walking forward with an afterBackslash flag avoids that and needs no stored positions. The character width goes into a small lambda inside Field, because it depends on the private member lead and on raw, and both loops need the same answer. Since raw is captured by reference, the second loop measures the text after the closing quote is gone. A UTF-8 line has no lead bytes, so every step there is one byte, and the backslash and quote tests still hold because no byte of a multi-byte UTF-8 character is ASCII.

The conversion run fetches its values through Field, so it receives the shorter text in these cases. Tests should pin both examples, the lead byte followed by a space before the closing quote, and three backslashes before a quote, where the quote stays. A quoted value ending in a character whose trail byte is 0x5C should still lose its closing quote, and the existing case of a single backslash before the final quote must keep that quote.

@@ -82,28 +82,31 @@
     std::string_view raw = line_.substr(fields_[index].start, fields_[index].length);
     // Only one opening quote is dropped; backslashes stay in the text.
     if (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
-    // Walk the characters to know where the last one begins.
-    std::size_t lastStart = std::string_view::npos;
-    std::size_t beforeLast = std::string_view::npos;
-    for (std::size_t i = 0; i < raw.size();) {
-        beforeLast = lastStart;
-        lastStart = i;
-        i += lead(static_cast<unsigned char>(raw[i])) && i + 1 < raw.size() ? 2 : 1;
+    // The bytes of the character at `i`, read as Split reads them: a lead byte takes the next byte
+    // only when that is a trail byte, so a stray lead byte hides no quote or space.
+    const auto charLength = [&](std::size_t i) -> std::size_t {
+        const bool pair = lead(static_cast<unsigned char>(raw[i])) && i + 1 < raw.size() &&
+                          isTrailByte(static_cast<unsigned char>(raw[i + 1]));
+        return pair ? 2 : 1;
+    };
+    // Walk the characters to know whether the last one is a quote that closes the field. A
+    // backslash that is itself escaped does not escape the character after it.
+    bool closes = false;
+    bool afterBackslash = false;
+    for (std::size_t i = 0; i < raw.size(); i += charLength(i)) {
+        const bool escaped = afterBackslash;
+        afterBackslash = !escaped && raw[i] == '\\';
+        closes = !escaped && raw[i] == '"';
     }
-    // The closing quote goes only when it begins its own character, so a trail byte that equals a
-    // quote is kept, and only when no backslash directly before it escaped it; "abc" becomes abc.
-    if (lastStart != std::string_view::npos && lastStart == raw.size() - 1 && raw.back() == '"') {
-        bool escaped = beforeLast != std::string_view::npos && beforeLast == lastStart - 1 &&
-                       raw[beforeLast] == '\\';
-        if (!escaped) raw.remove_suffix(1);
-    }
+    // An escaped quote at the end is text and stays; "abc" becomes abc.
+    if (closes) raw.remove_suffix(1);
     // Trailing half-width and full-width spaces go.
     std::size_t keep = 0;
     for (std::size_t i = 0; i < raw.size();) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
         if (const std::size_t n = fullWidthSpace(raw, i)) {
             i += n;
-        } else if (lead(c) && i + 1 < raw.size()) {
+        } else if (charLength(i) == 2) {
             keep = i + 2;
             i += 2;
         } else {
